The favourites tests write the tree to TList.dat but do not fill a tree from the saved file again. The format relies on that step: the lines carry no numbers, so a node's number comes from its place in the file, and stored lists and their menu entries go by number. Please cover the round trip, including lists nested below other lists. Also check the load and save menu entries of lists 2 to 7 in both languages, and check that a refused record takes no number. The existing checks stay, and the program itself does not change.

The favourites file holds one "caption,parent caption" line per node and no number. The contract in core/favourites.h says that loading numbers the nodes by their lines, so that a saved tree comes back with the same numbers and list N keeps its caption. That promise matters because a number stands for a stored list and for a pair of menu entries. If a number moves, the user opens a different list under a familiar name.

The fixture can build a tree through addDefaultTree, but it has no way to go from the file back to a tree. The description at the top of the file names building, writing, menu captions, error codes and parsing one line. Writing and parsing are therefore covered as separate steps, and their combination is not. A saver and a parser can each look right alone and still disagree about what a line's position means.

The menu checks have a similar gap. In the first language, the lines I touch compare Menu_Load1 with "加载『最爱』" and Menu_SaveToSelfD with "存入『临时』". These are the load entry of list 2 and the save entry of list 7. If the captions of lists 3 and 4 were exchanged, "较好" and "MP3" would stand on the wrong entries, and neither of these two comparisons would notice.

The check after the eighth record is narrow too. It confirms that the node count is 8 and that the caption of Menu_SaveToSelfD is still the one remembered before. A record numbered 8 that overwrote the entry of some other list would pass that comparison.

I start with a reload step in the fixture. It reads the saved lines with ReadAnsiLines, empties the tree, splits each line with ParseFavouritesLine, and adds the nodes with AddFavouritesNode for line 1 and SetListMenuCaptions for the later lines, passing the line number as n. It also asserts that the parent is empty on line 1 and on no other line, because a second line without a parent would mean that the file no longer describes a single tree.

Calling the window's own start-up or menu procedures would be closer to what the user does. I prefer not to, because CReal's procedures probably do more than fill the tree, such as selecting a node or touching the play list, and a failure there would say little about the file. The limit of my choice is that it pins the file format together with the parser and the node functions. It does not pin the window's own reading loop.

To compare trees, I turn each node into its text, a comma and its parent's text, in number order from 1 to NodeCount(). VbTreeView::TextOf returns an empty string for a null node, so the root needs no special case and becomes "Root,". The result reads like the file, but it comes from the tree. It therefore shows the numbers and parents that the tree really has, and a mismatch prints as a readable list of strings.

The first new test takes the default tree and adds "Sub" below "较好" as number 8 and "Leaf" below "Sub" as number 9. It remembers the nine records, saves, reloads and expects the same nine records. It then looks up "Leaf" by key and expects index 9. Finally it saves again and compares the bytes with the first file, so that a load followed by a save is known to leave the file alone.

The second new test is about lists 2 to 7 themselves being nested. It numbers A, B, A1, C, B1 and D from 2 to 7, with A1 below A and B1 below B. The lines should then be "Root,", "A,Root", "B,Root", "A1,A", "C,Root", "B1,B", "D,Root". A saver that followed the branches would write "A1,A" as the third line. On loading, A1 would become list 3, B would become list 4, and the menus would follow. With the present checks, a default tree whose six lists are all children of the root cannot tell the two orders apart. The new test fails for the wrong order at both the records and the menus.

There is a trap in checking menus after a reload. The captions are set as nodes are added, so the entries probably still show the old text after ClearNodes, and a reload that captioned nothing could pass. The nested test therefore stores "english" as the Language setting between saving and reloading. List 4 shows "加载『A1』" before and must show "Load『A1』" afterwards, and this text can only come from the load.

For the entries I use LoadMenuOfList and SaveMenuOfList instead of naming twelve menu members. CReal declares both for lists 2 to 7, with nullptr for any other number, so the test can follow the list number, which is the thing under test. The explicit comparisons of Menu_Load1 and Menu_SaveToSelfD stay, and they still tie the numbers to concrete entries. Each turn of the loop carries its list number as a trace, and a missing entry stops the check before it is dereferenced.

The same check serves the language test twice. It runs once for the first language with the default captions, and once in English after the eighth record has been added. The second position covers the English captions of the six lists and also shows that the extra record changed none of them. Next to it I expect nullptr from both functions for number 8, because that is why an eighth record has nothing to caption. For the default captions to serve both as input and as expectation, the fixture needs them in one place, so addDefaultTree takes them from a small function instead of a local array.

Refused records belong to the same question. The error test checks the returned codes, but not what is left in the tree. If a refused record left a node behind, the following nodes would move up by one, and the next save would make that permanent. After the refusals I expect the tree to be just "Root,". A valid "A" below "Root" must then give "Root," and "A,Root", which makes it number 2.

One small addition goes to the line parser. For "MP3,Root" the present lines check only the parent, while the reload depends on both halves, so I also expect the caption "MP3". The description at the top must mention filling the tree from the file as well. Nothing outside the tests changes, and each expectation follows from the declared behaviour of the functions involved, so the new cases should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the favourites core: building a tree of list nodes, writing it to TList.dat, the menu
+ * Tests the favourites core: building a tree of list nodes, writing it to TList.dat, filling the
+ * tree from that file again with every node keeping its number, the menu
  * captions that follow each list number, the error codes for bad records, and parsing one line of
  * the file. Each fixture test starts from a fresh test home and an empty tree in real()'s tree
  * view, so nodes left by an earlier test never count. addDefaultTree gives the root plus six lists
@@ -37,11 +38,58 @@
     {
         // The root must exist first: every list record names it as parent.
         ASSERT_EQ(AddFavouritesNode(QStringLiteral("我的收藏")), 0);
-        const char* lists[] = {"最爱", "较好", "MP3", "MIDI", "RM", "临时"};
+        const QStringList lists = defaultLists();
         // Number 1 is the root, so the six lists take numbers 2 to 7 in order; the first caption
         // becomes list 2 and the last list 7.
         int n = 2;
-        for (const char* c : lists) ASSERT_EQ(SetListMenuCaptions(QString::fromUtf8(c), QStringLiteral("我的收藏"), n++), 0);
+        for (const QString& c : lists) ASSERT_EQ(SetListMenuCaptions(c, QStringLiteral("我的收藏"), n++), 0);
+    }
+    // The captions addDefaultTree gives lists 2 to 7, in number order.
+    static QStringList defaultLists()
+    {
+        return {QStringLiteral("最爱"), QStringLiteral("较好"), "MP3", "MIDI", "RM", QStringLiteral("临时")};
+    }
+    // Empties the tree and fills it from the saved file. The lines carry no numbers, so each node
+    // takes the number of its line.
+    void reloadTree() const
+    {
+        QStringList lines;
+        ASSERT_TRUE(ReadAnsiLines(path(), &lines));
+        real().TreeView1->ClearNodes();
+        int n = 1;
+        for (const QString& line : lines) {
+            QString c, p;
+            ASSERT_TRUE(ParseFavouritesLine(line, &c, &p));
+            // Only the root, on the first line, has no parent.
+            ASSERT_EQ(p.isEmpty(), n == 1);
+            ASSERT_EQ(n == 1 ? AddFavouritesNode(c) : SetListMenuCaptions(c, p, n), 0);
+            ++n;
+        }
+    }
+    // Checks the menu entries of lists 2 to 7. `load` and `save` hold %1 where the list's caption
+    // goes; `captions` starts with list 2.
+    static void expectListMenus(const QString& load, const QString& save, const QStringList& captions)
+    {
+        const CReal& r = real();
+        ASSERT_EQ(captions.size(), 6);
+        for (int n = 2; n <= 7; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NE(r.LoadMenuOfList(n), nullptr);
+            ASSERT_NE(r.SaveMenuOfList(n), nullptr);
+            EXPECT_EQ(r.LoadMenuOfList(n)->Caption(), load.arg(captions.at(n - 2)));
+            EXPECT_EQ(r.SaveMenuOfList(n)->Caption(), save.arg(captions.at(n - 2)));
+        }
+    }
+    // The nodes of the tree in number order, each as "caption,parent caption".
+    static QStringList nodeRecords()
+    {
+        const VbTreeView& tree = *real().TreeView1;
+        QStringList records;
+        for (int i = 1; i <= tree.NodeCount(); ++i) {
+            const QTreeWidgetItem* node = tree.Node(i);
+            records << VbTreeView::TextOf(node) + "," + VbTreeView::TextOf(node->parent());
+        }
+        return records;
     }
 };
 
@@ -72,6 +120,43 @@
                                   QStringLiteral("Sub,较好"), "Leaf,Sub"}));
 }
 
+TEST_F(FavouritesTest, SavedTreeLoadsWithTheSameNumbers)
+{
+    addDefaultTree();
+    ASSERT_EQ(SetListMenuCaptions("Sub", QStringLiteral("较好"), 8), 0);
+    ASSERT_EQ(SetListMenuCaptions("Leaf", "Sub", 9), 0);
+    const QStringList before = nodeRecords();
+    ASSERT_EQ(before.size(), 9);
+    ASSERT_TRUE(SaveFavouritesFile(*real().TreeView1, path()));
+    const QByteArray saved = testenv::ReadFile(path());
+
+    reloadTree();
+    EXPECT_EQ(nodeRecords(), before);
+    EXPECT_EQ(real().TreeView1->IndexOf(real().TreeView1->NodeByKey("Leaf")), 9);
+    // Saving what was loaded gives the same file again.
+    ASSERT_TRUE(SaveFavouritesFile(*real().TreeView1, path()));
+    EXPECT_EQ(testenv::ReadFile(path()), saved);
+}
+
+// A list may sit below another list. Its menu entries go by its number, so the file must not follow
+// the tree's branches: A1 written right after A would load as list 3, in B's place.
+TEST_F(FavouritesTest, NestedListsKeepTheirMenusAfterALoad)
+{
+    const QStringList captions{"A", "B", "A1", "C", "B1", "D"};
+    const QStringList parents{"Root", "Root", "A", "Root", "B", "Root"};
+    ASSERT_EQ(AddFavouritesNode("Root"), 0);
+    for (int n = 2; n <= 7; ++n) ASSERT_EQ(SetListMenuCaptions(captions.at(n - 2), parents.at(n - 2), n), 0);
+    expectListMenus(QStringLiteral("加载『%1』"), QStringLiteral("存入『%1』"), captions);
+    const QStringList before = nodeRecords();
+    ASSERT_TRUE(SaveFavouritesFile(*real().TreeView1, path()));
+
+    // The other language shows that the captions come from the load and are not left over.
+    SaveProgramSetting(QStringLiteral("选项设置"), "Language", "english");
+    reloadTree();
+    EXPECT_EQ(nodeRecords(), before);
+    expectListMenus(QStringLiteral("Load『%1』"), QStringLiteral("Save To『%1』"), captions);
+}
+
 TEST_F(FavouritesTest, MenuCaptionsFollowTheStoredLanguage)
 {
     addDefaultTree();
@@ -82,6 +167,7 @@
     EXPECT_EQ(r.Menu_MyFavorate->Caption(), QStringLiteral("存入『我的收藏』"));
     EXPECT_EQ(r.Menu_Load1->Caption(), QStringLiteral("加载『最爱』"));
     EXPECT_EQ(r.Menu_SaveToSelfD->Caption(), QStringLiteral("存入『临时』"));
+    expectListMenus(QStringLiteral("加载『%1』"), QStringLiteral("存入『%1』"), defaultLists());
 
     // Captions are set as nodes are added, so the new Language only shows once the tree is
     // rebuilt.
@@ -99,6 +185,10 @@
     ASSERT_EQ(SetListMenuCaptions("Eight", QStringLiteral("我的收藏"), 8), 0);
     EXPECT_EQ(r.TreeView1->NodeCount(), 8);
     EXPECT_EQ(r.Menu_SaveToSelfD->Caption(), before);
+    // The six lists keep their English captions, and number 8 has no menu entries of its own.
+    expectListMenus(QStringLiteral("Load『%1』"), QStringLiteral("Save To『%1』"), defaultLists());
+    EXPECT_EQ(r.LoadMenuOfList(8), nullptr);
+    EXPECT_EQ(r.SaveMenuOfList(8), nullptr);
 }
 
 TEST_F(FavouritesTest, NodeErrorsReachTheCaller)
@@ -112,6 +202,10 @@
     EXPECT_EQ(SetListMenuCaptions("42", "Root", 2), vbErrInvalidKey);
     // An empty parent is treated like any unknown parent.
     EXPECT_EQ(SetListMenuCaptions("A", "", 2), vbErrElementNotFound);
+    // A refused record leaves no node behind, so the next good one still becomes number 2.
+    EXPECT_EQ(nodeRecords(), (QStringList{"Root,"}));
+    ASSERT_EQ(SetListMenuCaptions("A", "Root", 2), 0);
+    EXPECT_EQ(nodeRecords(), (QStringList{"Root,", "A,Root"}));
 }
 
 TEST_F(FavouritesTest, FailedSaveKeepsTheOldFile)
@@ -138,6 +232,7 @@
     EXPECT_TRUE(ParseFavouritesLine(QStringLiteral("我的收藏"), &c, &p));
     EXPECT_EQ(c, QStringLiteral("我的收藏"));
     EXPECT_TRUE(ParseFavouritesLine("MP3,Root", &c, &p));
+    EXPECT_EQ(c, "MP3");
     EXPECT_EQ(p, "Root");
     // An empty line yields no record.
     EXPECT_FALSE(ParseFavouritesLine("", &c, &p));
